A card's debt text always labels its foreign part "u$s" and adds all foreign balances into one figure, even when unpaid statements name another currency in monedaExt. Show what is owed in each statement currency under its own label, so the debt agrees with the statement rows.

The debt in resumenTarjeta and the rows built by filaResumen disagree about the foreign currency. filaResumen takes the label from the statement's monedaExt and uses "u$s" only when that field has no text. The loop in resumenTarjeta adds every saldoUsd into the single number deudaExt and then always writes "u$s" before it. Despite its name, saldoUsd is in the statement's own foreign currency. The label can therefore be wrong, and with two different currencies the sum itself means nothing.

Take one unpaid statement that owes 500 in the base currency and 20 in "EUR", with "$" as the base symbol. Its row says "$500 + EUR 20" is still owed, while deuda reads "$500 + u$s 20"; with the new lines deuda also reads "$500 + EUR 20". If two unpaid statements owe 1000 in base between them, plus 20 "EUR" on one and 10 "USD" on the other, the present text is "$1.000 + u$s 30". The new text is "$1.000 + EUR 20 + USD 10".

I move the choice of label into one small helper that both functions call, so the fallback cannot drift between them. The balances then go into a std::map keyed by that label. Converting everything to the base currency would give a single figure, but the existing comment rules conversion out, and a currency may have no rate. The map also fixes the order of the parts by label, so the text does not depend on which statement falls due first. Only balances above zero enter the map, so a statement whose foreign part is settled adds no "EUR 0".

Cards whose statements carry no monedaExt keep exactly the text they have now. A statement without monedaExt next to one marked "USD" yields separate "u$s" and "USD" parts, which matches their rows; I do not guess that the two labels mean the same currency. Tests should pin down the single "EUR" case, the two-currency case, two statements in the same currency adding up, and the "u$s" fallback. Any existing test that expects "u$s" for a statement with another label in monedaExt would need checking.

@@ -32,12 +32,17 @@
   return std::to_string(n) + " " + std::string(n == 1 ? uno : varios);
 }
 
+// The label of a statement's foreign amounts: its own monedaExt, or "u$s" when it names none.
+std::string etiquetaExt(const json::object& r) {
+  return modelo::conTexto(r, "monedaExt") ? std::string(texto(r, "monedaExt")) : "u$s";
+}
+
 // One row of the statement list. The total and what is still owed are worded from the same
 // saldoResumen result, so the amounts and the state agree with each other.
 json::object filaResumen(const json::object& datos, const json::object& r) {
   const auto s = modelo::saldoResumen(r);
   const std::string sim = modelo::simBase(datos);
-  std::string ext = modelo::conTexto(r, "monedaExt") ? std::string(texto(r, "monedaExt")) : "u$s";
+  const std::string ext = etiquetaExt(r);
   std::string total = sim + modelo::fmtMonto(s.totalArs);
   if (s.totalUsd > 0) total += " + " + ext + " " + modelo::fmtMontoExt(s.totalUsd);
   std::string falta;
@@ -67,16 +72,19 @@
   const std::string sim = modelo::simBase(datos);
   json::object f{{"id", texto(t, "id")}, {"nombre", texto(t, "name")}, {"icon", "💳"}, {"sub", texto(t, "sub")}};
   // The debt adds the outstanding balances of the unpaid statements, not their totals, so partial
-  // payments are already discounted. The two currencies are summed apart and never converted.
+  // payments are already discounted. The base currency and each foreign one are summed apart and
+  // never converted; the foreign parts are keyed by the label their statement rows show, and the
+  // map writes them in the order of those labels.
   auto impagos = motores::resumenesImpagos(t);
-  double deuda = 0, deudaExt = 0;
+  double deuda = 0;
+  std::map<std::string, double> deudaExt;
   for (const json::object* r : impagos) {
     auto s = modelo::saldoResumen(*r);
     deuda += s.saldoArs;
-    deudaExt += s.saldoUsd;
+    if (s.saldoUsd > 0) deudaExt[etiquetaExt(*r)] += s.saldoUsd;
   }
   std::string deudaTxt = sim + modelo::fmtMonto(deuda);
-  if (deudaExt > 0) deudaTxt += " + u$s " + modelo::fmtMontoExt(deudaExt);
+  for (const auto& [ext, monto] : deudaExt) deudaTxt += " + " + ext + " " + modelo::fmtMontoExt(monto);
   f["deuda"] = deudaTxt;
   f["impagos"] = static_cast<std::int64_t>(impagos.size());
   f["estadoTexto"] = impagos.empty() ? std::string("Al día") : plural(static_cast<long>(impagos.size()), "resumen a pagar", "resúmenes a pagar");
